The contact sheet always spreads a row's frames over the animation's whole duration, so a short moment in a long animation gets only a frame or two. Please add `--from` and `--to`, both in seconds and each optional, to limit the rows to that part of each animation.

Animations that end before `--from` should be left out, and `--only` with such an animation should say so. A negative or reversed range is wrong usage. When the range is narrowed, also print each animation's frame times, so a pose can be matched to its keys. Without the options, sheets stay as they are.

The time of a cell is computed as `anim->duration * float(col) / float(frames - 1)`, so the first column is always time 0 and the last is always the end of the animation. The only control over spacing is `--frames`. For an overview that is right, but for tuning it is coarse. An animation of 1.4 seconds at the default 8 frames is sampled every 0.2 seconds, and a strike that takes 0.15 seconds may fall between two columns or show up in only one.

Raising `--frames` is the workaround that the present options suggest. To see that 1.4 second animation in steps of 0.05 seconds I need 29 columns, most of which show parts I am not working on, and the figures probably shrink as the columns multiply. A range solves the actual problem: the same number of columns is spent on the interesting stretch. I also consider a fixed step in seconds, but it would give rows of different lengths, while the loop uses the same `frames` for every animation. A start and an end fit the existing grid without touching it.

I put the range into a small struct, `TimeRange`, in an unnamed namespace above `main`. It holds `from`, which defaults to 0, and `to`, which defaults to infinity. Infinity works well as the default, because `std::min(to, a.duration)` then yields the animation's own duration and no separate flag for a missing `--to` is needed. It requires `<limits>`. The calculation moves into `frameTime`, since both the drawing loop and the printed times need it, and two copies of the formula could drift apart.

With the defaults the result has to match today's exactly. `frameTime` computes `from + (end - from) * float(col) / float(frames - 1)`. With `from` at 0 and `end` equal to the duration, this is the old product and quotient in the same order, plus a zero. A 0.7 second animation with 8 frames still goes from 0 to 0.7 in steps of 0.1. A single frame returned 0 before and now returns `from`, which is 0 by default, and the division by zero is still avoided.

Now take the 1.4 second animation with `--from 0.4 --to 0.75`. Under the present lines those options are not recognised: they and their values would be collected as paths, and the run would end in the usage text. Under the new lines the span is 0.35 seconds, so 8 frames lie 0.05 apart: 0.4, 0.45, and so on up to 0.75. The first and last columns are the two ends that were asked for, in keeping with the present rule that frames include both ends.

A sheet normally holds animations of different lengths, so the range has to be applied to each one separately. An animation of 0.5 seconds under the same options ends before 0.75, and its row then covers 0.4 to 0.5. Without the `std::min`, its later columns would ask for times past the end, and since a non-looping entry holds its last frame, the row would finish in a run of identical poses. Stopping at the animation's own end keeps every column useful, at the price that the steps differ between rows.

An animation of 0.3 seconds has nothing at all to show from 0.4 on. I leave it out of `shown` instead of drawing a row of final poses. The test is `a.duration >= from`, so an animation that ends exactly at `--from` stays and shows its last pose, and an animation of zero duration is kept when no range is given. The setup row is not tied to any time, so it remains when `--only` is absent, even if every animation is too short.

Leaving animations out affects the error for an empty list. Today an empty `shown` can only mean that the name given with `--only` matched nothing, and the message says `no animation`. With a range, the animation may exist but be too short, and that message would send the user looking for a typing mistake. I therefore ask `data.hasAnimation(only)` and, if the name exists, report that the animation ends before the given time. Both cases still return 1. The comment above that check has to mention the second cause too.

A range can also be wrong in itself. I check `from >= 0.0f && to >= from` right after the path count, and a failure returns 2, the code that the usage branch already uses. Stating the condition positively and negating it at the call means that a NaN, which `std::stof` accepts, is refused as well. Equal values are allowed and simply repeat one pose. Text that is not a number makes `std::stof` throw, just as `std::stoi` does for `--frames`, and I keep the two options alike in that respect.

Since no labels are drawn on the sheet, the times of the columns would be hard to work out once a range is cut short by an animation's end. So after the `rows:` line I print one line per animation with its frame times, but only when the range is narrower than the default. A script that reads today's output then sees no difference unless it passes the new options. The comment on how long the animation pointers must stay valid now has to cover these times too.

A test should pin down that a run without the options gives the same picture and the same single line of output as before. Beyond that, it should check the printed times for a range inside an animation and for one that runs past its end, the absence of a row for an animation that is too short, the separate message with `--only`, and the return value 2 for a reversed range. The printed times make most of this checkable without comparing images.

@@ -1,9 +1,12 @@
 // fiveblades-animsheet: a contact sheet for tuning animations. Every animation becomes a
 // row of frames spread over its duration (first row: the setup pose), drawn to a PNG.
+// With --from and --to the frames are spread over that part of each animation instead.
 //
-//   fiveblades-animsheet <skeleton.json> <out.png> [--skin name] [--frames N] [--only anim] [--debug]
+//   fiveblades-animsheet <skeleton.json> <out.png> [--skin name] [--frames N] [--only anim]
+//                        [--from seconds] [--to seconds] [--debug]
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,37 @@
 
 using namespace fb;
 
+namespace {
+
+// The part of each animation that its row shows, in seconds from the animation's start.
+struct TimeRange {
+    float from = 0.0f;
+    float to = std::numeric_limits<float>::infinity();  // infinity: up to the animation's end
+
+    // A NaN fails the comparisons, so it is refused too.
+    bool valid() const { return from >= 0.0f && to >= from; }
+    bool whole() const { return from == 0.0f && to == std::numeric_limits<float>::infinity(); }
+    // False for an animation that ends before the range starts.
+    bool reaches(const Animation& a) const { return a.duration >= from; }
+    // Frames include both ends: 8 frames of a 0.7 long animation lie 0.1 apart, from 0 to 0.7.
+    // The range stops at the animation's own end, so a short animation does not repeat its last
+    // pose. A single frame shows the start and avoids dividing by zero.
+    float frameTime(const Animation& a, int col, int frames) const {
+        if (frames <= 1) return from;
+        float end = std::min(to, a.duration);
+        return from + (end - from) * float(col) / float(frames - 1);
+    }
+};
+
+}  // namespace
+
 // Loads the skeleton, sizes one camera view to the grid of cells, poses and draws a fresh skeleton
 // in each cell, then saves the frame. Wrong usage returns 2, other reported failures 1.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string skin, only;
     int frames = 8;
+    TimeRange range;
     bool debug = false;
     std::vector<std::string> paths;
     // An option that needs a value but comes last is taken as a path, which makes the path count
@@ -29,12 +57,18 @@
         if (args[i] == "--skin" && i + 1 < args.size()) skin = args[++i];
         else if (args[i] == "--frames" && i + 1 < args.size()) frames = std::max(1, std::stoi(args[++i]));
         else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
+        else if (args[i] == "--from" && i + 1 < args.size()) range.from = std::stof(args[++i]);
+        else if (args[i] == "--to" && i + 1 < args.size()) range.to = std::stof(args[++i]);
         else if (args[i] == "--debug") debug = true;
         else paths.push_back(args[i]);
     }
     if (paths.size() != 2) {
         std::cerr << "usage: fiveblades-animsheet <skeleton.json> <out.png> [--skin name] [--frames N]"
-                     " [--only anim] [--debug]\n";
+                     " [--only anim] [--from seconds] [--to seconds] [--debug]\n";
+        return 2;
+    }
+    if (!range.valid()) {
+        std::cerr << "--from must not be negative, and --to must not be before --from\n";
         return 2;
     }
     SkeletonLoadResult loaded = loadSkeletonFile(paths[0]);
@@ -44,14 +78,18 @@
     }
     const SkeletonData& data = *loaded.data;
     // These pointers refer to animations inside the loaded data, which has to stay alive until the
-    // row names are printed.
+    // row names and frame times are printed.
     std::vector<const Animation*> shown = {nullptr};  // nullptr: the setup pose
     for (const Animation& a : data.animations)
-        if (only.empty() || a.name == only) shown.push_back(&a);
-    // With --only the setup row goes too, so an empty list means that no animation matched.
+        if ((only.empty() || a.name == only) && range.reaches(a)) shown.push_back(&a);
+    // With --only the setup row goes too, so an empty list means that no animation has that name
+    // or that the one that has it ends before --from.
     if (!only.empty()) shown.erase(shown.begin());
     if (shown.empty()) {
-        std::cerr << "no animation \"" << only << "\"\n";
+        if (data.hasAnimation(only))
+            std::cerr << "animation \"" << only << "\" ends before " << range.from << " s\n";
+        else
+            std::cerr << "no animation \"" << only << "\"\n";
         return 1;
     }
     int rows = int(shown.size());
@@ -88,10 +126,7 @@
             AnimationState state(loaded.data);
             if (anim) {
                 state.setAnimation(0, anim->name, false);
-                // Frames include both ends: 8 frames of a 0.7 long animation lie 0.1 apart, from 0
-                // to 0.7. A single frame shows the start and avoids dividing by zero.
-                float t = frames > 1 ? anim->duration * float(col) / float(frames - 1) : 0.0f;
-                state.update(t);
+                state.update(range.frameTime(*anim, col, frames));
             }
             state.apply(skeleton);
             drawer.draw(painter, skeleton);
@@ -106,5 +141,15 @@
     std::cout << "rows:";
     for (const Animation* a : shown) std::cout << " " << (a ? a->name : "(setup)");
     std::cout << "\n";
+    // A narrowed range may be cut short by an animation's end, so each row gets its own times.
+    if (!range.whole()) {
+        for (const Animation* a : shown) {
+            if (!a) continue;
+            std::cout << a->name << ":";
+            for (int col = 0; col < frames; ++col)
+                std::cout << " " << range.frameTime(*a, col, frames);
+            std::cout << "\n";
+        }
+    }
     return 0;
 }
